The agents report and the list of resources with instances keep finished text in memory far longer than they need it. The raw notes of the agents, the RTF documents of a whole kind and the lines of the resource list are all collected before their first byte is written, so memory grows with the size of the database. Text should go to its file as soon as it is finished. File names and contents must stay the same. A failure on a document shared by several agents may be worded as for the raw notes file.

Both reports do the same thing in different forms: they finish a piece of text, put it in a container, and write the container out at the end. The agents report does this twice, once with the raw notes and once with the RTF documents. The resource list does it with its lines. None of these pieces is changed after it has been stored, so holding on to them gains nothing.

The raw notes come first. NotesOfAgent writes into rawText for each new agent, and after the loop raw.Append(rawText.str()) hands everything over at once. At that moment the text exists at least twice, in the stream and in the string that str() returns. The file raw is already there to be written to, so I can hand over each agent's text right after NotesOfAgent and empty the stream.

The RTF stage is the heavier one. For every kind, perAgent collects pairs of file name and complete document, and the writing loop starts only after the last agent of that kind has been rendered. With bAllAgentsInOneFile false, that means one complete document per agent with notes, each with its own RTF start and end. With the flag true, notesDoc is a single string that grows by one entry per agent, and it is copied again when the end is added to it.

The two forms need different treatment. A document for one agent is complete as soon as it is built, so it can stay a string and go straight to AtomicWriteFile. A shared document stays open across many agents, so it needs a file that accepts text piece by piece. ReportFile already does this for the raw notes, and it puts the file in place only at Commit, so a run that fails halfway leaves an earlier shared document alone.

I put the shared case into a small class, SharedAgentDocument, because there are two such documents per kind and both follow the same rule: no file exists unless at least one agent belongs in it. Today that rule rests on testing notesDoc and noNotesDoc for emptiness. Opening both files at the top of the loop would break it, since a kind without agents would then leave documents with a start and an end and nothing between them. The file is therefore opened by the first Add, and Finish does nothing if no Add came.

I considered keeping the strings and merely moving the AtomicWriteFile calls closer to the rendering. That would fix the per-agent mode but not the single-file mode. The routine table asks for single files unless the parameter is "per-agent", so the growing string is the usual case and has to go as well.

Take three person agents in sorted order, A and B with notes and C without, and the flag false. Today A and B are rendered into perAgent, C goes into noNotesDoc, and only then are the files for A and B and ArchiveSpaceAgentDump.person.NoNotes.rtf written. With the new lines the file for A is on disk before B is rendered, B follows, and C opens the NoNotes document, which is completed after the loop. The three files have the same names and the same bytes.

With the flag true, the same agents give ArchiveSpaceAgentDump.person.Notes.rtf with the start, the entries of A and B, and the end. The bytes match because Line adds "\r\n" after the start and after the end, as the present code does by hand, and each entry from AgentEntryRtf is appended unchanged. The name for two agents with the same comparison form is still settled through usedNames in the same order, so the second one still gets kind and id added.

Failures shift a little. A shared document that cannot be opened now stops the run at its first agent instead of after the whole kind, so documents that would have been written later in that kind are missing. The function still returns false in that case, and documents already completed stay. The error text for a shared document now comes from ReportFile rather than from AtomicWriteFile, so it reads like the one for the raw notes file. Documents for single agents keep their present messages.

The raw notes file must still be committed before any RTF document is written, and I leave that order alone. Appending during the loop does not put the file in place, because only Commit does. A write that fails on the way probably surfaces at that Commit, which is where a failure of this file is reported today; this is worth confirming in ReportFile. The stream itself is reused, and rawText.str("") leaves it empty for the next agent, so no text is written twice.

In FindResourcesWithInstances, rows holds every finished line until the loop is over, although out is already open by then. The change of id already marks the point where a line is complete, so out.Line(line) can stand there, and again after the loop for the last resource. The order of lines is the order in which resources close, exactly as with rows.

The containers vector goes at the same time. Its entries are read only for the row that has just added them, and otherwise only its size matters, to decide whether "; " is needed. A flag says that more directly. I still copy the type id, the indicator and the barcode out of the row before calling EnumerationValue, because that call may run a query in another result set, and the present lines take the same care.

As an example, a resource with two containers, type "box" with indicator "3" and barcode "39", then type "box" with indicator "4" and no barcode, gives "box 3 (39); box 4" in the last column. Today the second text gets its separator because containers.size() is 2. With the new lines it gets it because firstContainer became false after the first text. When the next resource starts, the flag goes back to true, so its first container follows the tab with no separator.

A test should pin the files rather than the memory. Both modes of the agents report already have calls in the tests, so the useful additions are a kind without agents, which must leave neither shared document, and a comparison of the raw notes file for at least two agents with notes, which would catch a stream that is not emptied. For the resource list, two resources in a row with two containers each cover the separator, its reset and the last line. The agent entries themselves, with their notes, still stay in memory, since they have to be sorted before anything is rendered.

@@ -297,6 +297,36 @@
   return out;
 }
 
+// An RTF document that several agents share. Each entry goes to the file as it is added, so the
+// document is never held in memory as a whole. The file is opened by the first entry: a document
+// that gets no entry leaves no file.
+class SharedAgentDocument {
+ public:
+  explicit SharedAgentDocument(std::string name) : name_(std::move(name)) {}
+  bool Add(const AgentReportEntry& entry, bool withNotes, std::string& error) {
+    if (!started_) {
+      std::string path;
+      if (!DumpFilePath(name_, path, error) || !file_.Open(path, error)) return false;
+      file_.Line(AgentReportRtfStart());
+      started_ = true;
+    }
+    file_.Append(AgentEntryRtf(entry, withNotes));
+    return true;
+  }
+  // Closes the document and puts its file in place. True without doing anything when no entry
+  // was added.
+  bool Finish(std::string& error) {
+    if (!started_) return true;
+    file_.Line(AgentReportRtfEnd());
+    return file_.Commit(error);
+  }
+
+ private:
+  std::string name_;
+  ReportFile file_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 void AsAssistant::ListAgentsForPublishedResources_StartRtf(std::ostream& out) {
@@ -386,6 +416,10 @@
           e.Kind = kKinds[kind];
           SecondaryList<NoteRecord> notes;
           secondary_.NotesOfAgent(e.Kind, agentId, notes, &rawText, agentId, e.SortName);
+          // The stream holds the text of this agent alone: it is handed to the file, which writes
+          // it out in blocks, and emptied for the next agent.
+          raw.Append(rawText.str());
+          rawText.str("");
           // The notes list counts from 1, unlike the vector it is copied to.
           for (int64_t n = 1; n <= notes.Count(); ++n) e.Notes.push_back(notes.At(n));
           // agents.size() is the place the new entry is about to take, so this has to come before
@@ -423,9 +457,8 @@
         e.Resources.push_back({identifier, eadId, HexToText(Col(rs_[0], 11)), code, role});
       },
       agentCaption);
-  // The notes text was gathered by NotesOfAgent during the loop. It is committed first, so if this
-  // file fails no RTF document is written.
-  raw.Append(rawText.str());
+  // The notes text went to the raw file during the loop. The file is committed first, so if it
+  // fails no RTF document is written.
   if (!raw.Commit(error)) return false;
 
   Tell(title, "Sort agents");
@@ -441,8 +474,9 @@
   std::unordered_map<std::string, int> usedNames;
   for (const char* kind : {"person", "corporate", "family", "software"}) {
     Tell(title, std::string("Output ") + kind);
-    std::string notesDoc, noNotesDoc;
-    std::vector<std::pair<std::string, std::string>> perAgent;  // file name, document
+    const std::string dumpName = std::string("ArchiveSpaceAgentDump.") + kind;
+    SharedAgentDocument notesDoc(dumpName + ".Notes.rtf");
+    SharedAgentDocument noNotesDoc(dumpName + ".NoNotes.rtf");
     for (const AgentReportEntry& e : agents) {
       if (e.Kind != kind) continue;
       YieldToUi();
@@ -450,37 +484,27 @@
       // says; the flag matters just for agents with notes.
       if (!e.Notes.empty()) {
         if (bAllAgentsInOneFile) {
-          // The RTF start is written with the first entry, so an empty string later means that the
-          // kind had no such agent and no file is made.
-          if (notesDoc.empty()) notesDoc = AgentReportRtfStart() + "\r\n";
-          notesDoc += AgentEntryRtf(e, true);
+          if (!notesDoc.Add(e, true, error)) return false;
         } else {
           // Two agents with the same comparison form get two files.
           std::string name = "ArchiveSpaceAgent." + AgentFileNamePart(e.ComparisonForm);
           // The first agent keeps the plain name and later ones get kind and id added: a second
           // "smith john" with id 12 becomes "ArchiveSpaceAgent.smith_john.person12.rtf".
           if (usedNames[name]++ > 0) name += "." + std::string(kind) + e.AgentID;
-          perAgent.emplace_back(name + ".rtf",
-                                AgentReportRtfStart() + "\r\n" + AgentEntryRtf(e, true) + AgentReportRtfEnd() + "\r\n");
+          // A document of one agent is complete here, so it is written before the next agent is
+          // looked at.
+          std::string path;
+          if (!DumpFilePath(name + ".rtf", path, error)) return false;
+          const std::string doc =
+              AgentReportRtfStart() + "\r\n" + AgentEntryRtf(e, true) + AgentReportRtfEnd() + "\r\n";
+          if (!AtomicWriteFile(path, doc, kOutputFileMode, &error, LinkPolicy::ReplaceName)) return false;
         }
       } else {
-        if (noNotesDoc.empty()) noNotesDoc = AgentReportRtfStart() + "\r\n";
-        noNotesDoc += AgentEntryRtf(e, false);
+        if (!noNotesDoc.Add(e, false, error)) return false;
       }
     }
-    // The shared documents join the same list as the single ones, so the loop below writes both
-    // sorts in one way.
-    if (!notesDoc.empty())
-      perAgent.emplace_back(std::string("ArchiveSpaceAgentDump.") + kind + ".Notes.rtf",
-                            notesDoc + AgentReportRtfEnd() + "\r\n");
-    if (!noNotesDoc.empty())
-      perAgent.emplace_back(std::string("ArchiveSpaceAgentDump.") + kind + ".NoNotes.rtf",
-                            noNotesDoc + AgentReportRtfEnd() + "\r\n");
-    for (const auto& [name, doc] : perAgent) {
-      std::string path;
-      if (!DumpFilePath(name, path, error)) return false;
-      if (!AtomicWriteFile(path, doc, kOutputFileMode, &error, LinkPolicy::ReplaceName)) return false;
-    }
+    // The shared documents are complete only after the last agent of the kind.
+    if (!notesDoc.Finish(error) || !noNotesDoc.Finish(error)) return false;
   }
   Tell(title, "Output other");
   return true;
@@ -529,41 +553,41 @@
       "LEFT JOIN repository T9 ON T9.id = T6.repo_id "
       "ORDER BY T6.id, CAST(T5.indicator AS UNSIGNED), T5.indicator, T5.id";
   std::string current, line;
-  std::vector<std::array<std::string, 3>> containers;
-  std::vector<std::string> rows;
+  // True until the open resource has its first container text.
+  bool firstContainer = true;
   ForEachRow(rs_[3], containersOfResources, {}, [&](int64_t) {
     const std::string id = Col(rs_[3], 1);
     if (id != current) {
-      // A line is complete only when the next resource begins; the last one is added after the
+      // A line is complete only when the next resource begins; the last one is written after the
       // loop.
-      if (!current.empty()) rows.push_back(line);
+      if (!current.empty()) out.Line(line);
       current = id;
       std::string code = Col(rs_[3], 9);
       if (code.empty()) code = "frammis";
       // Ends with a tab, so the container texts that follow form a column of their own.
       line = id + "\t" + code + "\t" + Col(rs_[3], 2) + "\t" + Col(rs_[3], 3) + "\t" + Col(rs_[3], 4) + "\t";
-      containers.clear();
-    }
-    containers.push_back({Col(rs_[3], 6), Col(rs_[3], 5), Col(rs_[3], 7)});
+      firstContainer = true;
+    }
     // The container texts need enumeration values, which run in another set;
-    // each is read from the database once.
-    auto& c = containers.back();
+    // each is read from the database once. The row's columns are copied first.
+    const std::string typeId = Col(rs_[3], 6);
+    const std::string indicator = Col(rs_[3], 5);
+    const std::string barcode = Col(rs_[3], 7);
     // Either part can be empty, which leaves a blank at one end: no type and indicator "12" give "
     // 12", trimmed to "12" below. With type "box", indicator "3" and barcode "39" the text becomes
     // "box 3 (39)".
-    std::string text = EnumerationValue(c[0]) + " " + c[1];
+    std::string text = EnumerationValue(typeId) + " " + indicator;
     size_t a = 0, b = text.size();
     while (a < b && text[a] == ' ') ++a;
     while (b > a && text[b - 1] == ' ') --b;
     text = text.substr(a, b - a);
-    if (!c[2].empty()) text += " (" + c[2] + ")";
-    // The current container is already in the vector, so a size of 1 means the first one, which
-    // takes no separator.
-    if (containers.size() > 1) line += "; ";
+    if (!barcode.empty()) text += " (" + barcode + ")";
+    // The first container of a resource takes no separator.
+    if (!firstContainer) line += "; ";
+    firstContainer = false;
     line += text;
   });
-  if (!current.empty()) rows.push_back(line);
-  for (const std::string& l : rows) out.Line(l);
+  if (!current.empty()) out.Line(line);
   return out.Commit(error);
 }
 
